The argument text typed for fix_prot goes unchanged to every ticked view. On UNIX, fix_prot needs -chown and -chgrp with -root, so views belonging to different accounts cannot be repaired in one run. Let the operator write `<owner>` and `<group>` in the arguments, and have each view's run use the owner and group of its own storage directory. If either name that was asked for cannot be determined, tell the operator and skip that view, but carry on with the others. The arguments field should explain the two placeholders in a tooltip once fix_prot is chosen. Arguments without them must behave as before.

In the run loop, `argsText` goes straight into `fix_prot_command_line(program, argsText, storage)`. The storage path changes from view to view, but the argument text does not. That is fine for flags such as `-force` or `-recurse`, which mean the same everywhere. It is not fine for an account name, because two ticked views can easily belong to two different users. On UNIX, fix_prot needs `-chown` and `-chgrp` together with `-root`, so this case is the normal one there. Today the operator has to tick the views of one account, run, retype the names and run again.

The information needed is available at the point of the call. By then `storage` is known to be more than the bare marker, since that case has just been reported and skipped. `QFileInfo` from Qt gives the owner and group names of a path, so I can substitute them per view just before the command line is built. I want this to be opt-in through `<owner>` and `<group>` in the text, not added automatically, because an operator may well want to give all the views to one fixed account. The angle brackets also match the `<arguments>` placeholder that `fix_prot_command_line` already recognises.

The substitution belongs in a small local helper called from the loop, not in `fix_prot_command_line`. That function is declared in the header as plain assembly of program, arguments and storage, and it has no way to say that a name is missing. Making it read the file system would change what its other callers get. With a separate helper, it simply receives a finished argument text.

Suppose the text is `-root -chown <owner> -chgrp <group>` and the storage `/stg/a.vws` belongs to owner `build` and group `staff`. At present the command line carries the literal words `<owner>` and `<group>`, which name no account. Afterwards, the arguments for that view read `-root -chown build -chgrp staff`. If the next view's storage belongs to `build` and the group `domain users`, its arguments become `-root -chown build -chgrp "domain users"`. The quotes matter, because a bare blank would split the group into two words. `quote_path` already applies the platform's quoting rules to one word, so I reuse it for the names. The operator should therefore write the placeholders without quotes of their own.

A name can be missing. `QFileInfo::owner()` and `group()` return an empty string when the path cannot be read or the numeric id has no matching account, and on Windows that is probably the usual answer. Inserting the empty string would leave `-chown` to swallow the next flag as its value, and leaving the placeholder in would pass a meaningless name to a recursive repair. I considered falling back to the numeric id, but I do not know that fix_prot accepts one. Skipping the view is the safe choice. The loop already treats a bare storage marker that way, with a critical message box and `continue`, so I follow the same pattern and name the unresolved placeholders, the path and the tag. Throwing would be wrong, since one odd view should not end the run for the rest.

The directory should be queried only when a placeholder is actually present. Storage paths may lie on a slow network mount, and a run with the default arguments has no reason to touch them. The helper therefore checks for the placeholder before it asks for the name, and text without either placeholder comes back unchanged.

The operator also needs a way to discover this. `action_chosen` already fills the arguments field when fix_prot is selected, so a tooltip fits there. Qt guesses whether a tooltip is rich text from its first tag, and `owner` is not an HTML element, so the brackets appear as typed. If the form gives that field a tooltip of its own, this one replaces it, which still has to be checked.

Tests should pin down two views whose storage directories exist, comparing the words passed to the program with the names `QFileInfo` reports. A view whose storage path does not exist, combined with `<owner>`, should produce one message box and no launch, and the view after it should still run. The same missing path without a placeholder should launch as it does now.

@@ -12,6 +12,7 @@
 #include "views/viewloading.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     if (w.actionCombo->currentText() == QLatin1StringView("fix_prot")) {
         w.actionArgsTxt->setText(default_fix_prot_args());
         w.actionArgsTxt->setCursorPosition(0); // show the arguments from their start
+        w.actionArgsTxt->setToolTip(
+            QStringLiteral("Use <owner> and <group> for the owner and group of each view's "
+                           "storage directory"));
     }
 }
 
@@ -100,6 +104,28 @@
             QString(), MsgIcon::Warning);
 }
 
+// The argument text for one view: "<owner>" and "<group>" stand for those
+// of its storage directory, each put in as one command-line word. A
+// placeholder whose name the system cannot tell is added to unresolved.
+QString args_for_storage(const QString& argsText, const QString& storage,
+                         QStringList& unresolved) {
+    const QFileInfo dir(storage);
+    QString args = argsText;
+    // The directory is read only for a placeholder that is there.
+    const auto fill = [&](const QString& placeholder, QString (QFileInfo::*nameOf)() const) {
+        if (!args.contains(placeholder))
+            return;
+        const QString name = (dir.*nameOf)();
+        if (name.isEmpty())
+            unresolved.append(placeholder);
+        else
+            args.replace(placeholder, quote_path(name));
+    };
+    fill(QStringLiteral("<owner>"), &QFileInfo::owner);
+    fill(QStringLiteral("<group>"), &QFileInfo::group);
+    return args;
+}
+
 QString describe_outcome(const WaitOutcome& o) {
     if (o.crashed)
         return QStringLiteral("it crashed");
@@ -148,7 +174,17 @@
                         QStringLiteral("Error:getViewStg()"), MsgIcon::Critical);
                 continue;
             }
-            commandLine = fix_prot_command_line(program, argsText, storage);
+            QStringList unresolved;
+            const QString viewArgs = args_for_storage(argsText, storage, unresolved);
+            // fix_prot must not get a placeholder for an account's name.
+            if (!unresolved.isEmpty()) {
+                msg_box(QStringLiteral("ERROR:no name found for ") +
+                            unresolved.join(QStringLiteral(" and ")) + QStringLiteral(" on ") +
+                            storage + QStringLiteral(": skipped view ") + tag,
+                        QStringLiteral("Error:executeFixProtBut()"), MsgIcon::Critical);
+                continue;
+            }
+            commandLine = fix_prot_command_line(program, viewArgs, storage);
             run_and_wait(commandLine, w.GRunMode);
             const WaitOutcome outcome = last_wait_outcome();
             if (outcome.started) {
